The history tests check the finished rows, but several promises that History.h, HistoryChart.h and ThresholdCache.h make are not pinned. Please cover these:
- tests without a valid date, in the table and in the charts
- starts within the same second
- the order of the tests asked for on its own
- a change when one side has no value
- the fit and model a row reports
- the ergometer chart's watt labels without intervals
- when an unticked test is evaluated as a ticked copy
- the threshold cache's key, rounds and batch results

A regression there would silently misplace or miscompare an athlete's tests. Existing checks stay as they are.

The checks around the places I touch mostly take the whole table from BuildHistory and look at the rows that come out. That covers the ordinary case well, but History.h also declares the pieces separately: IsHistoryTest, HistoryDate, HistoryOrder, HistoryEvaluated and SetHistoryChanges. Probably another way of building the history, the one with intervals, puts its rows together from those pieces. If a piece drifts from what its comment says, a table check may stay green while that other path goes wrong.

The clearest gap is a test without a valid date. The header says such tests come last and keep document order among themselves, and HistoryChart.h says they get no point, because a date axis has no place for them. Every test in Athlete() has a real date, so nothing built from that document alone can exercise either sentence. I need a document that contains undated tests.

I build it from the existing athlete instead of writing new curves. A small helper marks the time of each reading as invalid but keeps its number of days. That detail is deliberate: the undated copy of March still carries the same m_dt as the dated March, so an ordering that compares the number and ignores the status puts the copy among the dated tests and fails. Resetting m_dt to zero as well would give a less probing case.

One copy goes in front of the document and the other goes to its end. The front copy is March and the back copy is September, so their values differ and cannot be confused. Since the front insertion moves the athlete's tests up by one, the order 4, 2, 3, 1 becomes 5, 3, 4, 2, followed by 0 and 7 for the undated ones. An implementation that sorts undated tests first, or reverses the two, gives a different list.

The undated rows are still rows, so I also check their values and changes. The undated March follows the dated September within the same test type and unit, so its OBLA change must be the March crossing minus the September crossing. The undated September then follows the undated March and must show the opposite change. Both expectations come from LsCubic and Crossing, the independent arithmetic the fixture already provides, and not from the program's own output.

HistoryOrder also promises to compare dates to the second. In the fixture, March and the field test start at exactly the same time, which cannot distinguish exact comparison from comparison by second. I shift the first reading of March by 0.3 s and that of the field test by 0.1 s. Exact comparison gives 4, 3, 2, 1, while the documented rule gives 4, 2, 3, 1. The offsets 0.1 and 0.3 are chosen so that rounding and truncating agree on the second. Moving March on by one more second must then put the field test first.

For the order on its own, I compare HistoryOrder with the literal list first and then with the index and date of every row. The literal list matters, because a comparison between the two functions alone passes if both are wrong in the same way. IsHistoryTest gets one expected answer per test of the athlete: the single reading and the test whose parameters were never entered are false, and the four between them are true.

For changes, building whole documents is a clumsy way to reach the mixed cases. SetHistoryChanges takes two plain HistoryValue objects, so I fill them directly. A load of 5.0 against 4.5 gives 0.5, and a heart rate of 160 against 165 gives -5. Without a heart rate in the previous value, the load change remains and the heart-rate change is absent. Against an undeterminable previous value, neither exists. With no intervals on either side, changeClear must stay unset, since there is nothing to judge it by.

The options test sets options.fit to FitCubic and checks only that the load returns to the cubic's value. The row also reports the fitting function and model it was made with, and a row that reports the wrong one misleads a reader even when the load is right. I therefore check FitSpline before the override and FitCubic with ModelMader after it. Then I override the model with ModelKeul alone. The fixed-lactate OBLA has no reason to depend on the model, so its load must still match the same cubic crossing.

The cache exposes Key precisely so that tests can look at it. I check that an equal copy, and one that differs only in m_bShowInChart, keep the key. A changed heart rate, tick or speed must alter it, and so must another fit or model. Each altered test starts from a fresh copy of March, so that one change cannot hide behind another. A key that leaves out heart rate, for example, serves an old heart rate at the threshold after an edit.

The rounds need some care, because the header's wording leaves a little room about the exact moment an idle entry goes. I avoid asserting that moment. What is certain is that a result asked for in the previous round is reused, and that after two finished rounds without use it is gone. So I end the round that used it, end two idle rounds, and expect Size() to be zero and the next Get to compute again, which brings Computed() from 1 to 2.

GetAll gets September, March, September again, and March with the spline. Three distinct contents must give three computations, and four results must come back in the order asked for. I compare each load with ComputeTestThresholds run afresh. I compare loads and not addresses, because sharing one object between the two September results is an implementation detail that the header does not promise. The cubic and spline loads of March must differ, otherwise a swap of those two goes unnoticed.

In the chart test, the ergometer's Dmax series is only checked for having two points. I add that each label is the load as HistoryLoadText writes it in watts, and that neither end of an interval is set when none was computed. The undated document gets its own chart test: the undated rows have an OBLA in the table, yet every treadmill series holds exactly two points, belonging to rows 1 and 3. I leave the chart's rows count out of it, because whether undated tests count there deserves its own look.

Finally, the closing test compares table values for a test whose ticks were all cleared, while HistoryEvaluated has a more precise contract. I give March a pre-load and a post-load reading. Fully ticked, or with one deliberate untick, the function must return null. With every tick cleared it must return the scratch copy with all eight readings ticked and the lactates unchanged, while the source stays unticked. The pre-load and post-load readings matter here, since the other tests of this kind contain only main loads. All of this adds checks and relaxes none, and it needs nothing from the program beyond what the headers already declare.

@@ -1,5 +1,6 @@
 // The history of an athlete's step tests: which tests, in what order, the values of the chosen
-// methods against independent arithmetic, the changes within a test type and unit, and the cache.
+// methods against independent arithmetic, the changes within a test type and unit, the charts and
+// the cache; tests without a valid date, and the pieces of the history each on its own.
 #include "HistoryDocs.h"
 #include "analysis/History.h"
 #include "analysis/HistoryChart.h"
@@ -23,6 +24,23 @@
 }
 
 constexpr double kKmh = 3.6;
+constexpr double kSecondInDays = 1.0 / 86400.0;
+
+// The same test without a valid date; the number of days stays, only the status says so.
+TestDataType Undated(TestDataType test) {
+    for (PCMDataType& m : test.m_Steps) m.m_Time.m_status = COleDateTime::invalid;
+    return test;
+}
+
+// The athlete with an undated copy of March in front (0) and one of September at the end (7); the
+// indices of Athlete() move up by one.
+trv::CTRVDoc AthleteWithUndated() {
+    trv::CTRVDoc doc = Athlete();
+    const TestDataType march = Undated(doc.m_Tests[2]), september = Undated(doc.m_Tests[1]);
+    doc.m_Tests.insert(doc.m_Tests.begin(), march);
+    doc.m_Tests.push_back(september);
+    return doc;
+}
 
 }  // namespace
 
@@ -44,6 +62,51 @@
     const char* ids[] = {"ians", "obla_4.0", "dmax", "ltp1", "ltp2"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[1].methods[i].id, ids[i]);
     EXPECT_EQ(rows[1].methods[1].label, "OBLA 4,0");
+}
+
+TEST(History, TheOrderOnItsOwnNamesTheTestsOfTheRows) {
+    const trv::CTRVDoc doc = Athlete();
+    const bool expected[] = {false, true, true, true, true, false};
+    ASSERT_EQ(doc.m_Tests.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(IsHistoryTest(doc.m_Tests[i]), expected[i]) << i;
+    const std::vector<int> order = HistoryOrder(doc);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
+    const std::vector<HistoryRow> rows = BuildHistory(doc, HistoryOptions());
+    ASSERT_EQ(rows.size(), order.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].index, order[r]);
+        EXPECT_EQ(rows[r].date.FormatIso(), HistoryDate(doc.GetTest(order[r])).FormatIso());
+    }
+}
+
+TEST(History, DatesCompareToTheSecond) {
+    trv::CTRVDoc doc = Athlete();
+    // The field test (3) starts a fraction before March (2), in the same second: document order.
+    doc.m_Tests[2].m_Steps[0].m_Time.m_dt += 0.3 * kSecondInDays;
+    doc.m_Tests[3].m_Steps[0].m_Time.m_dt += 0.1 * kSecondInDays;
+    EXPECT_EQ(HistoryOrder(doc), (std::vector<int>{4, 2, 3, 1}));
+    doc.m_Tests[2].m_Steps[0].m_Time.m_dt += kSecondInDays;
+    EXPECT_EQ(HistoryOrder(doc), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(History, TestsWithoutAValidDateComeLastInDocumentOrder) {
+    const trv::CTRVDoc doc = AthleteWithUndated();
+    EXPECT_EQ(HistoryOrder(doc), (std::vector<int>{5, 3, 4, 2, 0, 7}));
+    const std::vector<HistoryRow> rows = BuildHistory(doc, HistoryOptions());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].index, 0);
+    EXPECT_EQ(rows[5].index, 7);
+    EXPECT_EQ(rows[4].date.FormatIso(), "");
+    // Evaluated and compared with the row before of their kind, as any other.
+    const double march = Crossing(LsCubic(kRun, kMarch), 4.0, 16, 18);
+    const double september = Crossing(LsCubic(kRun, kSeptember), 4.0, 16, 18);
+    const HistoryValue& first = Method(rows[4], "obla_4.0");
+    const HistoryValue& second = Method(rows[5], "obla_4.0");
+    ASSERT_TRUE(first.loadChange);
+    ASSERT_TRUE(second.loadChange);
+    EXPECT_NEAR(*first.load * kKmh, march, 1e-6);
+    EXPECT_NEAR(*first.loadChange * kKmh, march - september, 1e-6);
+    EXPECT_NEAR(*second.loadChange * kKmh, september - march, 1e-6);
 }
 
 TEST(History, TreadmillValuesMatchAnIndependentCubicAndTheKnownBreaks) {
@@ -97,6 +160,34 @@
     EXPECT_NEAR(*Method(rows[3], "ltp2").loadChange * kKmh, 0.0, 0.04);
 }
 
+TEST(History, AChangeNeedsAValueOnBothSides) {
+    HistoryValue previous, value;
+    previous.ok = value.ok = true;
+    previous.load = 4.5;
+    previous.heartRate = 165.0;
+    value.load = 5.0;
+    value.heartRate = 160.0;
+
+    HistoryValue both = value;
+    SetHistoryChanges(both, previous);
+    ASSERT_TRUE(both.loadChange);
+    ASSERT_TRUE(both.heartRateChange);
+    EXPECT_DOUBLE_EQ(*both.loadChange, 0.5);
+    EXPECT_DOUBLE_EQ(*both.heartRateChange, -5.0);
+    EXPECT_FALSE(both.changeClear.has_value());  // no intervals to judge it by
+
+    previous.heartRate.reset();
+    HistoryValue loadOnly = value;
+    SetHistoryChanges(loadOnly, previous);
+    EXPECT_TRUE(loadOnly.loadChange);
+    EXPECT_FALSE(loadOnly.heartRateChange);
+
+    HistoryValue none = value;
+    SetHistoryChanges(none, HistoryValue());
+    EXPECT_FALSE(none.loadChange);
+    EXPECT_FALSE(none.heartRateChange);
+}
+
 TEST(History, UndeterminableMethodsStayInTheRowWithoutValuesAndBreakTheChange) {
     trv::CTRVDoc doc = Athlete();
     const std::vector<HistoryRow> rows = BuildHistory(doc, HistoryOptions());
@@ -146,8 +237,17 @@
     EXPECT_GT(splineLoad * kKmh, 16.0);
     EXPECT_LT(splineLoad * kKmh, 18.0);
     EXPECT_GT(std::fabs(splineLoad * kKmh - cubic), 0.01);
+    EXPECT_EQ(BuildHistory(doc, options)[1].fit, FitSpline);
     options.fit = FitCubic;
     EXPECT_NEAR(*BuildHistory(doc, options)[1].methods[0].load * kKmh, cubic, 1e-6);
+    EXPECT_EQ(BuildHistory(doc, options)[1].fit, FitCubic);
+    EXPECT_EQ(BuildHistory(doc, options)[1].model, ModelMader);
+    // The model is overridden apart from the fit; a fixed lactate does not depend on it.
+    options.model = ModelKeul;
+    const HistoryRow keul = BuildHistory(doc, options)[1];
+    EXPECT_EQ(keul.fit, FitCubic);
+    EXPECT_EQ(keul.model, ModelKeul);
+    EXPECT_NEAR(*keul.methods[0].load * kKmh, cubic, 1e-6);
 }
 
 TEST(History, ChangeTextsCarrySignAndUnit) {
@@ -191,6 +291,38 @@
     EXPECT_EQ(cache.Size(), 4u);
 }
 
+TEST(ThresholdCache, TheKeyFollowsWhatTheMethodsRead) {
+    const TestDataType march = Athlete().m_Tests[2];
+    const auto keyOf = [](const TestDataType& t) { return CThresholdCache::Key(t, FitCubic, ModelMader); };
+    const std::string key = keyOf(march);
+    TestDataType same = march, heartRate = march, tick = march, speed = march;
+    EXPECT_EQ(keyOf(same), key);
+    same.m_bShowInChart = 1;
+    EXPECT_EQ(keyOf(same), key);
+    heartRate.m_Steps[3].m_nHeartRate += 1;
+    EXPECT_NE(keyOf(heartRate), key);
+    tick.m_Steps[3].m_bChecked = 0;
+    EXPECT_NE(keyOf(tick), key);
+    speed.m_Steps[3].m_dSpeed += 0.1;
+    EXPECT_NE(keyOf(speed), key);
+    EXPECT_NE(CThresholdCache::Key(march, FitSpline, ModelMader), key);
+    EXPECT_NE(CThresholdCache::Key(march, FitCubic, ModelKeul), key);
+}
+
+TEST(ThresholdCache, AResultIsReusedInTheNextRoundAndGoneAfterTwoIdleOnes) {
+    const TestDataType march = Athlete().m_Tests[2];
+    CThresholdCache cache;
+    cache.Get(march, FitCubic, ModelMader);
+    cache.EndRound();
+    cache.Get(march, FitCubic, ModelMader);
+    EXPECT_EQ(cache.Computed(), 1u);
+    // The end of the round that used it, then two rounds without use.
+    for (int i = 0; i < 3; ++i) cache.EndRound();
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Get(march, FitCubic, ModelMader);
+    EXPECT_EQ(cache.Computed(), 2u);
+}
+
 TEST(ThresholdCache, ManyMissingTestsComputedTogetherEqualOneByOne) {
     trv::CTRVDoc doc;
     for (int i = 0; i < 40; ++i) {
@@ -206,6 +338,24 @@
     for (size_t r = 0; r < alone.size(); ++r)
         for (size_t m = 0; m < alone[r].methods.size(); ++m)
             EXPECT_EQ(together[r].methods[m].load, alone[r].methods[m].load) << r << " " << m;
+}
+
+TEST(ThresholdCache, ResultsForManyTestsComeInTheOrderAskedFor) {
+    const trv::CTRVDoc doc = Athlete();
+    const TestDataType& september = doc.m_Tests[1];
+    const TestDataType& march = doc.m_Tests[2];
+    CThresholdCache cache;
+    const std::vector<const TestThresholds*> all =
+        cache.GetAll({&september, &march, &september, &march}, {FitCubic, FitCubic, FitCubic, FitSpline},
+                     {ModelMader, ModelMader, ModelMader, ModelMader});
+    EXPECT_EQ(cache.Computed(), 3u);  // September only once
+    ASSERT_EQ(all.size(), 4u);
+    const auto load = [&all](size_t i) { return all[i]->Find("obla_4.0")->load; };
+    EXPECT_EQ(load(0), ComputeTestThresholds(september, FitCubic, ModelMader).Find("obla_4.0")->load);
+    EXPECT_EQ(load(1), ComputeTestThresholds(march, FitCubic, ModelMader).Find("obla_4.0")->load);
+    EXPECT_EQ(load(2), load(0));
+    EXPECT_EQ(load(3), ComputeTestThresholds(march, FitSpline, ModelMader).Find("obla_4.0")->load);
+    EXPECT_NE(load(3), load(1));
 }
 
 TEST(HistoryChart, OneChartPerTestTypeAndUnitWithAPointPerDeterminableMethod) {
@@ -231,6 +381,11 @@
     EXPECT_EQ(charts[0].series[1].id, "obla_4.0");
     EXPECT_TRUE(charts[0].series[1].points.empty());
     EXPECT_EQ(charts[0].series[2].points.size(), 2u);
+    for (const HistoryPoint& p : charts[0].series[2].points) {
+        EXPECT_EQ(p.label, HistoryLoadText(p.load, UnitWatt));
+        EXPECT_FALSE(p.low);  // no interval was computed
+        EXPECT_FALSE(p.high);
+    }
 
     // Treadmill km/h: March then September, at their dates, loads in km/h, labelled as the table.
     const HistorySeries& obla = charts[1].series[1];
@@ -246,6 +401,21 @@
     EXPECT_NE(charts[0].series[0].color, charts[0].series[1].color);
 }
 
+TEST(HistoryChart, TestsWithoutAValidDateHaveNoPoint) {
+    const std::vector<HistoryRow> rows = BuildHistory(AthleteWithUndated(), HistoryOptions());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(Method(rows[4], "obla_4.0").ok);
+    EXPECT_TRUE(Method(rows[5], "obla_4.0").ok);
+    const std::vector<HistoryChart> charts = HistoryCharts(rows);
+    ASSERT_EQ(charts.size(), 3u);
+    EXPECT_EQ(charts[1].title, "Laufband (km/h)");
+    for (const HistorySeries& s : charts[1].series) {
+        ASSERT_EQ(s.points.size(), 2u) << s.id;
+        EXPECT_EQ(s.points[0].row, 1) << s.id;
+        EXPECT_EQ(s.points[1].row, 3) << s.id;
+    }
+}
+
 TEST(History, ATestTakenOutOfTheChartCountsAsShowingItWouldTickIt) {
     trv::CTRVDoc doc = Athlete();
     const std::vector<HistoryRow> ticked = BuildHistory(doc, HistoryOptions());
@@ -257,3 +427,23 @@
         EXPECT_EQ(rows[1].methods[m].load, ticked[1].methods[m].load) << rows[1].methods[m].id;
     EXPECT_NE(rows[3].methods[2].load, ticked[3].methods[2].load);  // September's Dmax without 18 km/h
 }
+
+TEST(History, OnlyATestWithoutAnyTickIsEvaluatedAsATickedCopy) {
+    TestDataType test = Athlete().m_Tests[2];
+    test.m_Steps.insert(test.m_Steps.begin(), Reading(MeasPreLoad, 0.9, 70, Day(2024, 3, 1)));
+    test.m_Steps.push_back(Reading(MeasPostLoad, 5.0, 120, Day(2024, 3, 1)));
+    TestDataType scratch;
+    EXPECT_EQ(HistoryEvaluated(test, scratch), nullptr);
+    test.m_Steps[6].m_bChecked = 0;
+    EXPECT_EQ(HistoryEvaluated(test, scratch), nullptr);
+
+    for (PCMDataType& m : test.m_Steps) m.m_bChecked = 0;
+    const TestDataType* evaluated = HistoryEvaluated(test, scratch);
+    ASSERT_EQ(evaluated, &scratch);
+    ASSERT_EQ(evaluated->m_Steps.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(evaluated->m_Steps[i].m_bChecked, 0) << i;
+        EXPECT_EQ(evaluated->m_Steps[i].m_nLactate, test.m_Steps[i].m_nLactate) << i;
+        EXPECT_EQ(test.m_Steps[i].m_bChecked, 0) << i;
+    }
+}
